The leaderboard and share tests leave several promised behaviours unchecked. The score test sends one value, which is too large for 32 bits, so a small score that arrives with another integer type would go unnoticed. Sign-in with a callback and the achievements request need cases showing that neither makes a host call. The share text should be checked after the language source is withdrawn, and with a caller's own text and address. A share with a non-empty subject should be pinned too, both before and after the share services start. All checks must pass with the services as they are.

The score check reports 5000000000 and compares the recorded arguments with a `std::int64_t`. That catches truncation to 32 bits, but it says nothing about a score that fits in 32 bits. `HostArgs` holds variants, and two variants with different alternatives compare unequal even when the numbers are the same. An implementation that chose `std::int32_t` for small values would therefore send the wrong argument type, and the present test would still pass.

I report a second score, 7, for the other leaderboard, right after `ShowLeaderboard`. The present lines expect two calls; with the extra report there are three, so the size assertion becomes `3u`, while the checks on `host.calls[0]` and `host.calls[1]` keep their positions. The new entry is `host.calls[2]`, which must be `submitScore` with that board's id and `std::int64_t{7}`. If 7 arrived as a `std::int32_t`, the comparison would fail. I take the id from `LeaderboardId` instead of writing it out, because what matters here is that the id passed in is the id that arrives.

Sign-in and achievements deserve a test of their own, because the expected outcome is that no host call happens. The leaderboard header says that no sign-in is performed on this platform, that the callback is not told, and that the achievements request is only logged. I count how often the callback runs and step the world once before checking, so an answer delivered on the next frame would also be caught. A counter suits this better than a stored success flag, since an answer of either `true` or `false` would be wrong.

For the achievements request I clear the log first and then require that something has been logged. I do not compare the exact text: the header promises a log entry but not its wording, and guessing the wording would make the test brittle for no benefit. The check that `host.calls` is empty carries the main point.

The language test ends with the callback answering 0, so its last share is English because the callback says so. It does not show what happens once the callback is withdrawn. I set `language` to 1, pass `nullptr` to `SetLanguage` and share again. If the old callback were still consulted, this fourth share would carry the Chinese text; it has to equal `host.shares[0]`, which was sent before any language was given. Setting the variable to 1 first is essential, because with 0 a callback that was still in place would give the same English result and the check would prove nothing.

In the same test I call `SendShareMsg` with "Level 12" and the maker's address. The existing expectations all use the built-in texts with the store address, so they cannot tell whether the function uses its own parameters. The recorded text must be "Level 12" with the address directly after it and no space between them. I compare only the text field, since the header describes how text and address are joined but does not say which title accompanies them.

The remaining gap is the subject. The share expected in the language test has an empty string in that position, so a host call that lost the subject altogether would still match it. Calling `GPShare::CallShare` with "Title", "Subject" and "Text" gives each position a distinct value: a lost subject would record an empty second entry, and a swap would record the values in the wrong order. Either result fails against the expected vector.

`CallShare` is also documented to drop a share, with a log line, before the share class has been obtained. I make an early call, require a log entry and no recorded share, then run `StartShare` and check again that nothing has been sent. That second check separates dropping a share from queueing it for later. I keep this in its own test so that the order of start and call is easy to follow. It relies on `sharePluginClass` being false at the beginning, which the fixture's clean-up probably ensures between tests.

@@ -44,7 +44,12 @@
     // and the comparison below would fail.
     Leaderboard::ReportScore(5000000000LL, "CgkIstrandixFillAQ");
     Leaderboard::ShowLeaderboard();
-    ASSERT_EQ(host.calls.size(), 2u);
+    // 7 would fit in 32 bits; it must still arrive as a 64-bit integer, under the id given.
+    const std::string otherBoard = Leaderboard::LeaderboardId(GameLeaderBoard::ZevAziz_Mode_Levels);
+    Leaderboard::ReportScore(7, otherBoard);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2].method, "submitScore");
+    EXPECT_EQ(host.calls[2].args, (engine::HostArgs{otherBoard, std::int64_t{7}}));
     EXPECT_EQ(host.calls[0].method, "submitScore");
     EXPECT_EQ(host.calls[0].args,
               (engine::HostArgs{std::string("CgkIstrandixFillAQ"), std::int64_t{5000000000LL}}))
@@ -53,6 +58,20 @@
     EXPECT_TRUE(host.calls[1].args.empty());
     EXPECT_TRUE(LoggedLine("--report score"));
     EXPECT_TRUE(LoggedLine("--show leaderboard"));
+}
+
+TEST_F(ServicesTest, SignInAndAchievementsMakeNoHostCall) {
+    // The callback is told neither success nor failure, not even a frame later.
+    int answers = 0;
+    Leaderboard::AuthenticateToGameCenter([&](bool) { ++answers; });
+    world.Step();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(host.calls.empty());
+
+    ClearLog();
+    Leaderboard::ShowAchievement();
+    EXPECT_FALSE(Logged().empty()) << "the request is logged";
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ServicesTest, TheShareTextFollowsTheLanguageWithTheStoreAddressRightAfterIt) {
@@ -75,6 +94,16 @@
     EXPECT_EQ(host.shares[1][2], "《Strandix》- 一款关于线条的益智解谜游戏" + url)
         << "the address follows 游戏 with no space";
     EXPECT_EQ(host.shares[2][2], host.shares[0][2]);
+
+    // Once withdrawn, the callback is not asked any more: it would give the Chinese text here.
+    language = 1;
+    SocialShare::SetLanguage(nullptr);
+    SocialShare::Share();
+    // A caller's own text and address are joined the same way.
+    SocialShare::SendShareMsg("Level 12", StoreSettings::MAKER_WEB_ADDRESS);
+    ASSERT_EQ(host.shares.size(), 5u);
+    EXPECT_EQ(host.shares[3], host.shares[0]);
+    EXPECT_EQ(host.shares[4][2], std::string("Level 12") + StoreSettings::MAKER_WEB_ADDRESS);
 }
 
 TEST_F(ServicesTest, TheInvitationCarriesTheMakersAddressAndNothingIsSharedBeforeStart) {
@@ -95,6 +124,20 @@
     EXPECT_EQ(text.substr(text.size() - address.size()), address);
 }
 
+TEST_F(ServicesTest, ACallersOwnShareIsDroppedBeforeStartAndArrivesInOrderAfterIt) {
+    ClearLog();
+    GPShare::CallShare("Early", "Subject", "Text");  // the share class is not obtained yet
+    EXPECT_FALSE(Logged().empty()) << "the dropped share leaves a log line";
+    EXPECT_TRUE(host.shares.empty());
+    StartShare();
+    EXPECT_TRUE(host.shares.empty()) << "dropped, not kept for later";
+
+    // Three different values, so that a lost subject or a swapped pair shows.
+    GPShare::CallShare("Title", "Subject", "Text");
+    ASSERT_EQ(host.shares.size(), 1u);
+    EXPECT_EQ(host.shares[0], (std::vector<std::string>{"Title", "Subject", "Text"}));
+}
+
 TEST_F(ServicesTest, RatingAsksTheHostToOpenTheStorePage) {
     Rate::RateStar();
     ASSERT_EQ(host.CountCalls(Rate::OpenUrlMethod), 1);
